In "Go to time in sound file", text that only begins like a time is accepted: "12abc" or "1:xx" moves the view using just the leading number, without any message. Any entry with leftover text after the time should get the existing "is not a time" message, so that a typing mistake does not silently go to the wrong place.

CmdGoToTime reads the text with sscanf and the format "%f:%f:%f", and rejects it only when n is 0 or negative. However, n only says how many numbers were converted, not how much of the text they used. sscanf stops at the first character that does not fit and still returns the count so far, so anything after the last number it read is ignored. For "12abc", n is 1 and a is 12. For "1:xx", n is also 1 and a is 1, so the text passes the check as if the user had typed a plain "1". A fourth part, as in "1:2:3:4", is dropped in the same way.

What is missing is the position where reading stopped. The scan itself can supply it: a %n after each %f stores the offset just past that number, and %n does not count towards the return value, so n keeps its present meaning. All three can write to one variable, end, which then holds the offset after the last number that was read. Splitting the string at colons by hand would also work, but it would replace a scan that already handles one, two and three numbers. I also prefer this to a single %n at the end of the format, because that one would never be reached for "90" or "1:30".

The remaining text may hold blanks, since a trailing space from pasting is harmless and is accepted today. With the new check, "12abc" leaves end at 2 with "abc" after it, and "1:xx" leaves end at 1 with ":xx" after it, so both get the message. "90 " leaves end at 2 with only a space after it and still passes with a equal to 90. "1:02:03" is used up completely and gives the same three numbers as before. Empty text still gives a negative n and is refused before end matters.

Some loosely typed entries change from accepted to refused: "90 s", "1:" and "1 :30" all leave something other than blanks. That is intended, because the question asks for HH:MM:SS or seconds. The decimal separator still follows the C locale, so where that is a comma, "1.5" is refused instead of being read as 1. A test should script the AskText answer and check that "12abc", "1:xx" and "1:2:3:4" produce the message and leave the view alone, while "90", "90 " and "1:02:03" are still accepted.

@@ -29,6 +29,11 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `text` holds nothing but blanks from offset `from` to its end.
+bool OnlyBlanksFrom(const std::string& text, int from) {
+    return text.find_first_not_of(" \t\r\n", static_cast<std::string::size_type>(from)) == std::string::npos;
+}
 } // namespace
 
 void CFrameDialogs::CmdGoToTime() {
@@ -39,10 +44,13 @@
     if (!m_prompt.AskText("Enter time to go to (HH:MM:SS, or seconds):", "Go to time in sound file", text))
         return;
     float a = 0, b = 0, c = 0;
+    // Offset just past the last number read; each %n moves it on and is not counted in n.
+    int end = 0;
     // Up to three numbers separated by colons are read. n is 0 when the text starts with no number
-    // and negative for empty text, so both are rejected.
-    int n = std::sscanf(text.c_str(), "%f:%f:%f", &a, &b, &c);
-    if (n <= 0) {
+    // and negative for empty text, so both are rejected. So is text with anything but blanks after
+    // the last number, such as "12abc", "1:xx" or "1:2:3:4".
+    int n = std::sscanf(text.c_str(), "%f%n:%f%n:%f%n", &a, &end, &b, &end, &c, &end);
+    if (n <= 0 || !OnlyBlanksFrom(text, end)) {
         m_prompt.ShowMessage("\"" + text + "\" is not a time.", "Tavril");
         return;
     }
